AnsehenExtras, DruckExtras and GraphikAufruf each build their program options by hand, once for every option style. The spellings of the page, copy and orientation options are therefore scattered over six branches, and so are the rules for when an option is given. What a program does not support shows only in a line that is missing from its branch. Please bring these spellings together in one place and state each rule once, so that a style can be checked or corrected at a glance. The option strings for the dialogs' choices must stay exactly as they are.

Three functions turn the dialogs' choices into option strings: AnsehenExtras for the viewer, DruckExtras for the printers and GraphikAufruf for the graphic export. Each has one branch for programs that take dashes or a plus sign and one for programs that take slashes. That makes six branches, and each of them tests the fields again and writes its own option texts.

The repetition is easy to measure in the slash style. The texts " /b", " /e" and " /tr" each occur in all three functions, always behind the same kind of test: the page field is not empty, or the orientation is not 0. Correcting one of these spellings means finding three places, and forgetting one leaves the viewer, the printers and the export in disagreement.

The other half of the problem is what a branch leaves out. The viewer's first branch handles only the start page, and a comment has to explain that the end page and the orientation are dropped. In the first branch of GraphikAufruf the orientation is dropped as well, but no comment there says so. An absent line does not tell a maintainer whether the option is unsupported or was simply forgotten.

These branches really differ in their data, not in their logic. All of them emit options in one common order: copies, start page, end page, even or odd pages, orientation, and finally the free options. A branch that lacks some of them just skips them. So a small record of spellings per style, OptionsStil, can carry the differences, and one builder can carry the rules.

In OptionsStil a null pointer marks an option the style does not have. I prefer this to an empty string, because an empty spelling followed by a value would still put the bare value on the command line. With nullptr the builder can drop the choice, and the gap is written down in the table. StilAnsehen then has a single entry, " +", and shows directly that the viewer knows nothing but a start page.

Each spelling keeps its leading blank, and the value follows it directly. The slash options take their value without a blank, as in " /b3", while the printer's dash options need one, as in " -p 3". If that trailing blank belongs to the spelling, the builder needs no flag for it. Both forms come from the same concatenation of option and value.

Orientation is the one choice that does not fit a single field. The slash style writes the number for any orientation but 0, whereas the printer's dash style knows only orientation 1 and writes the fixed text " -t landscape". I therefore use two fields, drehung for the numbered form and querformat for the fixed text. Each of the four styles sets at most one of them, so orientation never appears twice.

A smaller solution would be a few helper functions such as one that appends a page option when the field is filled. That would shorten the branches, but all six would remain, and the spellings would still be spread over them. Separate classes with virtual methods per style would go too far the other way, since no style has behaviour of its own. A table with one builder sits between the two.

The builder, Optionen, takes the fields as the dialogs hold them and passes page and copy fields through Zahl itself. That way no caller can forget to strip the blanks. The free options of the export must not go through Zahl, because their blanks separate one option from the next. They get a method of their own, Frei, which puts one blank in front and otherwise leaves the text alone.

Take a print choice of two copies from page 3, with the end field empty, even pages only and orientation 0. Today the dash branch gives " -c 2 -p 3 -B" and the slash branch gives " /nf2 /b3 /de". With the table, Exemplare adds " -c 2" or " /nf2", Seiten adds " -p 3" or " /b3" and skips the empty end page, and Haelfte adds " -B" or " /de". Ausrichtung adds nothing for 0, so both strings come out the same as before.

For the viewer, take start page 2, end page 5 and orientation 7. The present code gives " +2" in the first style and " /b2 /e5 /tr7" in the second. Under the new code StilAnsehen has no entry for ende or drehung, so those two choices vanish there, while StilSchraegstrich has both and emits them. Again neither string changes.

The copy field has an edge case. Today mehrere is false both for an empty field and for "1". In the new code Exemplare stops at "1", and the empty field falls under the general rule that an empty value gives no option. A field containing only blanks ends up empty after Zahl, so it gives no option either. Values of seiten other than 1 and 2 continue to mean that no page filter is written.

In GraphikAufruf both branches can share one chain placed in front of the PNG test, because the options come in the same order in both: page, orientation, free options. StilGraphik has no orientation entry, so that choice is still dropped for the PNG program. The format word, the "/po=" suffix and the "-o" argument stay where they are, since they do not go into the extra parameters. StilFuer decides with IstTexLiveProgramm while the branch asks GraphikNurPng; it has to be checked that the two give the same answer, otherwise extras and output name could follow different styles.

The existing tests compare complete strings for both styles, for instance " -c 2 -p 3 -l 4 -A -t landscape", so they pin down order, blanks and dropped options at once. It would be worth making sure that they also cover orientation 3 with the printer's dash style, where nothing may be written, and an export with free options containing several blanks. The interfaces of the three functions stay as they are, so the dialogs need no adjustment.

@@ -2,9 +2,10 @@
  * Builds the option strings for the typesetting tools and starts them. Each start reads the
  * settings afresh through LiesKette, takes one program record from them and hands the record,
  * extra parameters and file to TeX_Aufrufen, so a changed setting counts from the next start on.
- * AnsehenExtras, DruckExtras and GraphikAufruf start nothing themselves; there IstTexLiveProgramm
- * chooses between two option styles, dashes or slashes. Each option brings its own leading blank,
- * so the parts can simply be joined.
+ * AnsehenExtras, DruckExtras and GraphikAufruf start nothing themselves; they build their options
+ * with Optionen in the style StilFuer picks. The OptionsStil tables hold the spellings for copies,
+ * pages and orientation. Each option brings its own leading blank, so the parts can simply be
+ * joined.
  */
 #include "typeset/texschritte.h"
 
@@ -20,11 +21,76 @@
 
 namespace {
 
+// How one style spells the options, each with its leading blank. A value follows its option
+// directly, so a blank between the two belongs to the spelling. nullptr marks an option that the
+// style lacks; that choice is dropped.
+struct OptionsStil {
+    const char* exemplare;
+    const char* start;
+    const char* ende;
+    const char* gerade;
+    const char* ungerade;
+    const char* drehung;    // any orientation but 0, followed by its number
+    const char* querformat; // orientation 1 as a fixed text
+};
+
+constexpr OptionsStil StilSchraegstrich{" /nf", " /b", " /e", " /de", " /do", " /tr", nullptr};
+// The styles of the programs IstTexLiveProgramm accepts: viewer, printers, graphic export.
+constexpr OptionsStil StilAnsehen{nullptr, " +", nullptr, nullptr, nullptr, nullptr, nullptr};
+constexpr OptionsStil StilDruck{" -c ", " -p ", " -l ", " -B", " -A", nullptr, " -t landscape"};
+constexpr OptionsStil StilGraphik{nullptr, " -p ", " -l ", nullptr, nullptr, nullptr, nullptr};
+
+const OptionsStil& StilFuer(const PROG_PAR& p, const OptionsStil& texLive) {
+    return IstTexLiveProgramm(p) ? texLive : StilSchraegstrich;
+}
+
 // A number typed into a dialog field: blanks would split it into arguments.
 std::string Zahl(std::string text) {
     Loesche_Leerzeichen(text);
     return text;
 }
+
+// Joins options: the calls give the order, the style gives the spelling.
+class Optionen {
+  public:
+    explicit Optionen(const OptionsStil& stil) : stil_(stil) {}
+
+    // An empty field counts as one copy, and one copy needs no option.
+    Optionen& Exemplare(const std::string& feld) {
+        const std::string zahl = Zahl(feld);
+        return zahl == "1" ? *this : MitWert(stil_.exemplare, zahl);
+    }
+    Optionen& Seiten(const std::string& start, const std::string& ende) {
+        return MitWert(stil_.start, Zahl(start)).MitWert(stil_.ende, Zahl(ende));
+    }
+    // 1 even pages, 2 odd pages; other values give no option.
+    Optionen& Haelfte(int seiten) {
+        if (seiten == 1) Fest(stil_.gerade);
+        if (seiten == 2) Fest(stil_.ungerade);
+        return *this;
+    }
+    Optionen& Ausrichtung(int nummer) {
+        if (nummer != 0) MitWert(stil_.drehung, std::to_string(nummer));
+        if (nummer == 1) Fest(stil_.querformat);
+        return *this;
+    }
+    // Free options skip Zahl on purpose: their blanks separate one option from the next.
+    Optionen& Frei(const std::string& optionen) { return MitWert(" ", optionen); }
+    std::string Text() const { return text_; }
+
+  private:
+    void Fest(const char* option) {
+        if (option) text_ += option;
+    }
+    // An empty value gives no option.
+    Optionen& MitWert(const char* option, const std::string& wert) {
+        if (option && !wert.empty()) text_ += option + wert;
+        return *this;
+    }
+
+    const OptionsStil& stil_;
+    std::string text_;
+};
 
 struct Kette {
     VERZEICHNISSE v = VERZEICHNISSE::Standard();
@@ -71,43 +137,20 @@
 }
 
 std::string AnsehenExtras(const PROG_PAR& p, const AnsehenWahl& w) {
-    const std::string start = Zahl(w.start), ende = Zahl(w.ende);
-    std::string extra;
-    // This style knows only a start page: "3" gives " +3", while the end page and orientation are
-    // dropped.
-    if (IstTexLiveProgramm(p)) {
-        if (!start.empty()) extra += " +" + start;
-        return extra;
-    }
-    if (!start.empty()) extra += " /b" + start;
-    if (!ende.empty()) extra += " /e" + ende;
-    if (w.ausrichtung != 0) extra += " /tr" + std::to_string(w.ausrichtung);
-    return extra;
+    return Optionen(StilFuer(p, StilAnsehen))
+        .Seiten(w.start, w.ende)
+        .Ausrichtung(w.ausrichtung)
+        .Text();
 }
 
 std::string DruckExtras(const PROG_PAR& p, const DruckWahl& w) {
-    const std::string exemplare = Zahl(w.exemplare), start = Zahl(w.start), ende = Zahl(w.ende);
-    // An empty field counts as one copy, and one copy needs no option.
-    const bool mehrere = !exemplare.empty() && exemplare != "1";
-    std::string extra;
-    // Two copies from page 3, even pages only, give " -c 2 -p 3 -B" here and " /nf2 /b3 /de"
-    // below. Of the orientations only 1 has an effect here.
-    if (IstTexLiveProgramm(p)) {
-        if (mehrere) extra += " -c " + exemplare;
-        if (!start.empty()) extra += " -p " + start;
-        if (!ende.empty()) extra += " -l " + ende;
-        if (w.seiten == 1) extra += " -B";
-        if (w.seiten == 2) extra += " -A";
-        if (w.ausrichtung == 1) extra += " -t landscape";
-        return extra;
-    }
-    if (mehrere) extra += " /nf" + exemplare;
-    if (!start.empty()) extra += " /b" + start;
-    if (!ende.empty()) extra += " /e" + ende;
-    if (w.seiten == 1) extra += " /de";
-    if (w.seiten == 2) extra += " /do";
-    if (w.ausrichtung != 0) extra += " /tr" + std::to_string(w.ausrichtung);
-    return extra;
+    // Two copies from page 3, even pages only, give " -c 2 -p 3 -B" or " /nf2 /b3 /de".
+    return Optionen(StilFuer(p, StilDruck))
+        .Exemplare(w.exemplare)
+        .Seiten(w.start, w.ende)
+        .Haelfte(w.seiten)
+        .Ausrichtung(w.ausrichtung)
+        .Text();
 }
 
 bool GraphikNurPng(const PROG_PAR& p) {
@@ -118,11 +161,13 @@
     GraphikStart g;
     g.satz = p;
     g.datei = texDatei;
-    const std::string seite = Zahl(w.seite);
+    // The export takes a single page, which is both the first and the last.
+    g.extra = Optionen(StilFuer(p, StilGraphik))
+                  .Seiten(w.seite, w.seite)
+                  .Ausrichtung(w.ausrichtung)
+                  .Frei(w.optionen)
+                  .Text();
     if (GraphikNurPng(p)) {
-        if (!seite.empty()) g.extra += " -p " + seite + " -l " + seite;
-        // The free options skip Zahl on purpose: their blanks separate one option from the next.
-        if (!w.optionen.empty()) g.extra += " " + w.optionen;
         // dvipng replaces %d with the page number.
         if (!w.graphikDatei.empty()) g.anhang = {"-o", w.graphikDatei + "-%d.png"};
         return g;
@@ -133,11 +178,8 @@
     // The format word must precede the record's own parameters. Only the copy in g changes, p
     // stays as it is.
     g.satz.setProgramParameters(formate[f] + p.programParameters());
-    if (!seite.empty()) g.extra += " /b" + seite + " /e" + seite;
-    if (w.ausrichtung != 0) g.extra += " /tr" + std::to_string(w.ausrichtung);
     // The output name is attached to the file argument without a blank, not added to the extras.
     if (!w.graphikDatei.empty()) g.datei += "/po=" + w.graphikDatei;
-    if (!w.optionen.empty()) g.extra += " " + w.optionen;
     return g;
 }
 
